The session travel tests drive going back in time with key presses only. A backend can also report buttons of its own and a position on its timeline, and the session can rewind and go forward while a button is held, yet no test here covers any of that. Please add cases for pausing, stepping and jumping by button, for seeking both while paused and in a run that goes on, and for a held rewind and fast forward. Pictures must match the straight run's, and the view must say truthfully that the run went back. Existing checks stay as they are.

The comment at the top of these tests says how the session is driven: by the keys a user presses, namely Pause, Left, Right, Ctrl+Home, Ctrl+End and a key that takes over. That is an accurate account of the coverage, and it is also the gap. The gesture builder that ends just above `TravelRun` does nothing but call `e.Key` with a key going down or up, so everything it asks of the session first has to be recognised as a hotkey.

The interface a backend talks to is wider than that. `host::UserEvents` also has `Action`, for a button of the backend's own, and `Seek`, for a refresh picked on a timeline, and `HostAction` includes `Rewind`, `FastForward` and `TravelStop` for a button that is held. These are separate entry points into the session, so a fault in one of them could leave every key test passing.

The tests already have the right yardstick. `CheckedAfterPause` returns the refreshes in the order shown, with a consecutive repeat dropped, and its caller compares that order with an expected one. The new cases can use the same function. They need only a way to make the other events, so I add two small builders next to `Chord`: `Press` for a `HostAction` and `SeekTo` for a refresh. Both return the same `std::function` type as the key builders, so a list of gestures can mix them freely.

One alternative is to run the existing stepping test a second time with buttons in place of keys. I decide against it. That test is written around keys, it has no seek in it, and a table translating keys to buttons would make it harder to read. A separate, shorter test can concentrate on what differs, which is jumps to arbitrary refreshes in both directions.

The first new test pauses with `TogglePause`, steps back twice and on once, seeks to refresh 40, steps back from there, goes to the start, seeks forward to 70 and returns to the newest. Suppose the pause lands on refresh 140. The order must then be 140, 139, 138, 139, 40, 39, 1, 70, 140. Today no gesture in this file can produce the 40 or the 70 in one move, because each would have to be reached by stepping.

The step back right after the seek to 40 matters. It shows that a seek really moves the position from which later steps count, and does not merely put another picture on the screen. If the session still counted from the place before the seek, the next entry would be 138 and not 39. The seek to 70 after the start does the same for a jump forward in the past.

This test runs once with the ring alone and once with the travel service, as the stepping test does. Timing is the delicate part with the service, because a gesture that arrives before the previous picture is shown would replace the target and leave a refresh out of the order. So I wait `first_picture_us` after the first step back and after every gesture from the seek to 40 onwards when the service is used. The ring needs only 300'000 microseconds. The two steps near the newest refresh keep the short wait in both cases.

The order alone does not show what the user is told. `HostView` carries `travelled` and `newest_refresh`, and a page's timeline probably depends on both. I add `ExpectGoneBackViews`, which looks at every view from the first paused one on whose refresh is before the newest. It expects `travelled` to be true, `newest_refresh` to be the refresh at which the live run stands, and `taken_over` to be false. With a pause at 140, the view of refresh 40 must therefore name 140 as the newest.

I deliberately leave views of the newest refresh itself out of that helper. While a picture is awaited from the service, the newest one may be shown again, and whether such a view already counts as travelled is a question these tests do not need to settle. I also keep the helper out of `CheckedAfterPause`, because that function serves runs in which the newest refresh moves on after the pause or the run is taken over, and a single fixed newest refresh would be wrong for them.

The held buttons need a looser check. I do not want a test to fix how many refreshes a rewind covers in half a second, since that rate is a matter of feel and may be tuned. What must hold is the shape: the refreshes go down to a lowest one, then up again, and end where the pause was. An order of 140, 139, 138, 137, 138, 139, 140 passes, with 137 as the lowest. An order of 140, 138, 139, 137, 140 fails, because the part up to 137 is not descending.

For the same reason that test does not press `ToNewest` at its end. Such a jump would bring the run back to the newest refresh even if `FastForward` did nothing, and the last check would prove nothing. Instead the forward button is held for three seconds against half a second of rewinding. This assumes that going forward is not far slower than going back, which is probably so since both are the same kind of held motion. The ring alone is enough here, as the waiting for a service would only blur the motion.

The last case seeks in a run that is still going. The interface says that the run is paused at the refresh asked for. Whether the session first shows the newest picture as paused, or goes straight to refresh 40, is not something a user would care about, so the test accepts both. It takes the last refresh in the order as the newest, removes it wherever it occurs, and expects only 40 to remain. With the newest at 140, both 140, 40, 140 and 40, 140 reduce to 40, while a run that kept going would leave further refreshes behind and fail.

Some preconditions have to be explicit. The literal refreshes 40 and 70 make sense only if the run has got further than that, so the first test asserts that the pause comes after refresh 72, and the last one that the newest is after 42. Two seconds at roughly 70 refreshes a second give about 140, so there is ample room. Each test that reads `front()` or `back()` first asserts that the order is not empty, so a failure is reported instead of reading from an empty vector.

What remains is small. `std::min_element` and `std::is_sorted` come from `<algorithm>`, so I include it directly. The opening comment has to mention buttons and the timeline, since its list of keys would no longer be the whole story. Each new test takes scratch folder names of its own, because the comment above `StraightSpinauto` says that tests may run side by side. The present expectations about stepping and taking over stay exactly as they stand.

@@ -1,11 +1,13 @@
 // Travel in the run's time through the host core: a Session on a backend whose clock
 // is the test's, driven by the keys a user presses (Pause, Left, Right, Ctrl+Home,
-// Ctrl+End, a key that takes over), with the pictures from the ring alone and, with a
-// ring too small to hold them, from the travel service. Every picture shown while
+// Ctrl+End, a key that takes over) and by what a backend reports of its own buttons
+// and timeline, with the pictures from the ring alone and, with a ring too small to
+// hold them, from the travel service. Every picture shown while
 // going back is the straight headless run's of that refresh, and a run taken over
 // and saved replays through the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -100,6 +102,16 @@
         e.Key(key, host::KeyAction::Up);
         e.Key(host::hid::left_ctrl, host::KeyAction::Up);
     };
+}
+
+// A button of the backend's own, rather than a key.
+std::function<void(host::UserEvents&)> Press(host::HostAction action) {
+    return [action](host::UserEvents& e) { e.Action(action); };
+}
+
+// A refresh picked on the backend's timeline.
+std::function<void(host::UserEvents&)> SeekTo(std::uint64_t refresh) {
+    return [refresh](host::UserEvents& e) { e.Seek(refresh); };
 }
 
 struct TravelRun {
@@ -172,6 +184,20 @@
     return order;
 }
 
+// From the first pause on, every view of a refresh before `newest`, where the live run
+// stands meanwhile, says that the run went back and how far the run has come.
+void ExpectGoneBackViews(const TravelRun& run, std::uint64_t newest) {
+    bool paused = false;
+    for (const TestBackend::Shown& s : run.shown) {
+        paused = paused || s.view.paused;
+        if (!paused || s.view.refresh >= newest) continue;
+        EXPECT_TRUE(s.view.travelled) << "refresh " << s.view.refresh << ": " << s.view.title;
+        EXPECT_EQ(s.view.newest_refresh, newest)
+            << "refresh " << s.view.refresh << ": " << s.view.title;
+        EXPECT_FALSE(s.view.taken_over) << "refresh " << s.view.refresh << ": " << s.view.title;
+    }
+}
+
 // Its own folder for each test: the tests may run side by side.
 travel_testing::StraightRun StraightSpinauto(const std::string& name) {
     return travel_testing::Straight(spinauto, "spinauto", name, "@600 quit\n");
@@ -205,6 +231,35 @@
         expected.push_back(1);
         expected.push_back(p + 1);
         EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(SessionTravel, ABackendsButtonsAndTimelineGoToTheStraightRunsPictures) {
+    const std::vector<pc::Picture> straight =
+        StraightSpinauto("session_travel_buttons_straight").pictures;
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "from the travel service" : "from the ring");
+        // The service may have to make the run again up to a refresh jumped to.
+        const Micros jump_us = service ? first_picture_us : 300'000;
+        const TravelRun run = RunWithGestures("session_travel_buttons", service,
+                                              {{2'000'000, Press(host::HostAction::TogglePause)},
+                                               {300'000, Press(host::HostAction::StepBack)},
+                                               {jump_us, Press(host::HostAction::StepBack)},
+                                               {300'000, Press(host::HostAction::Step)},
+                                               {300'000, SeekTo(40)},
+                                               {jump_us, Press(host::HostAction::StepBack)},
+                                               {jump_us, Press(host::HostAction::ToStart)},
+                                               {jump_us, SeekTo(70)},
+                                               {jump_us, Press(host::HostAction::ToNewest)}});
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::uint64_t> order = CheckedAfterPause(run, straight);
+        ASSERT_FALSE(order.empty());
+        const std::uint64_t p = order.front();
+        ASSERT_GT(p, 72u);
+        // A step after a seek counts from the refresh sought.
+        const std::vector<std::uint64_t> expected = {p, p - 1, p - 2, p - 1, 40, 39, 1, 70, p};
+        EXPECT_EQ(order, expected);
+        ExpectGoneBackViews(run, p);
     }
 }
 
@@ -272,4 +327,44 @@
     EXPECT_GT(back_again.back(), back_to);
 }
 
+TEST(SessionTravel, HeldButtonsRewindAndGoForwardToTheNewest) {
+    const std::vector<pc::Picture> straight =
+        StraightSpinauto("session_travel_held_straight").pictures;
+    // Forward is held for longer than it takes to come back to the newest refresh.
+    const TravelRun run = RunWithGestures("session_travel_held", false,
+                                          {{2'000'000, Press(host::HostAction::TogglePause)},
+                                           {300'000, Press(host::HostAction::Rewind)},
+                                           {500'000, Press(host::HostAction::TravelStop)},
+                                           {300'000, Press(host::HostAction::FastForward)},
+                                           {3'000'000, Press(host::HostAction::TravelStop)}});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::uint64_t> order = CheckedAfterPause(run, straight);
+    ASSERT_FALSE(order.empty());
+    // Down to the lowest refresh, then up again, at whatever rate.
+    const auto lowest = std::min_element(order.begin(), order.end());
+    EXPECT_LT(*lowest, order.front());
+    EXPECT_TRUE(std::is_sorted(order.begin(), lowest + 1, std::greater<>()))
+        << testing::PrintToString(order);
+    EXPECT_TRUE(std::is_sorted(lowest, order.end())) << testing::PrintToString(order);
+    EXPECT_EQ(order.back(), order.front());
+    ExpectGoneBackViews(run, order.front());
+}
+
+TEST(SessionTravel, ASeekInARunThatGoesOnPausesItThere) {
+    const std::vector<pc::Picture> straight =
+        StraightSpinauto("session_travel_seek_straight").pictures;
+    const TravelRun run =
+        RunWithGestures("session_travel_seek", false,
+                        {{2'000'000, SeekTo(40)}, {300'000, Press(host::HostAction::ToNewest)}});
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::uint64_t> order = CheckedAfterPause(run, straight);
+    ASSERT_FALSE(order.empty());
+    const std::uint64_t newest = order.back();
+    ASSERT_GT(newest, 42u);
+    ExpectGoneBackViews(run, newest);
+    // The newest may be shown paused before the seek's picture; nothing else is.
+    std::erase(order, newest);
+    EXPECT_EQ(order, std::vector<std::uint64_t>{40});
+}
+
 }  // namespace
